The view tests repeat the same steps by hand: take a view, load it, then check its records and its empty cell buffers. The ten-row source table is computed in a loop, so its texts have to be worked out before a check can be followed. The repetition has also let checks drift: the test without text columns and the test with texts out of row order never state how many rows their view must have, so a view that lost rows could pass. Make these tests shorter and their source rows readable, keep the existing checks, and pin the row count in those two tests.

The tests that load a view from GetViewByteStream share one skeleton. They take the stream, declare an empty MiniFrad, load it with reference set to true, and compare the result with the source through ExpectSameRows. The clamping test, the test without text columns and the test with texts out of row order each spell this out. The checks around the skeleton differ from test to test, and nothing in the code says whether a difference is intended.

One of these differences is a real weakness. ExpectSameRows compares row r of the view with row first + r of the source for every row the view has, so it says nothing about rows the view should have but lacks. The clamping test covers this with its own NbRows checks. The other two tests have no such check.

Take the table without text columns, which has four rows, and its view of rows 1 up to 3. The correct view has two rows, holding 2 and 3 in column n. If the view came back with only the first of them, the present lines would still pass: cMint has size 0, the load succeeds, and the single row matches row 1 of the source. With the row count stated, the same faulty view fails, because NbRows is 1 where 2 is expected.

The test with texts out of row order has the same gap. Its view runs from row 2 up to 6, so it should hold four rows. The explicit ToString checks only reach view rows 1 and 2, so a view that dropped its last row would satisfy them and ExpectSameRows too. Expecting four rows closes that, and a view of three rows then fails.

I therefore want one check that states everything common to a correct view: the ViewStart, NbRows and NbRowsTotal records, the NbRows of the loaded table, and the cells. That is ExpectViewOf, which takes the source, the expected start and the expected number of rows. The three record checks sit in their own function, ExpectViewRecords, because the parameterized test writes into a ModeStream instead of taking a stream from GetViewByteStream, and it can still use that part.

Loading needs more care than a function that returns a table. The view is loaded by reference, so its cells stay in the records of the stream, and the stream must outlive the table's use of them. LoadedView holds both, with the stream declared before the table, so the table is destroyed first. Its copy constructor and copy assignment are deleted, which also means no implicit move is generated. A move would leave the table pointing at the stream of the old object.

The alternative is a helper that fills two output parameters and uses ASSERT_TRUE inside. Each caller would then still declare both objects and would need another check to stop after a fatal failure. That saves little. A constructor cannot use ASSERT_TRUE, since that macro returns from the function, so LoadedView uses EXPECT_TRUE. A failed load is still a test failure.

This does change what happens after a failed load: the test goes on with an empty table. Load promises an empty table when it returns false, so the NbRows check and the column comparison then report further failures. In the clamping test this is even useful, because the remaining pairs of bounds still run, each under its own SCOPED_TRACE. In the out-of-order test the ASSERT_TRUE on ToString still stops before the text is compared.

In the parameterized test I only replace the three record checks and leave its load with ASSERT_TRUE alone. That test reads offset slots straight from the loaded view, and on an empty table GetCTilePtr gives null, so going on after a failed load would crash there instead of failing cleanly.

A view without rows is described twice as well. The clamping test and the damaged-layout test both expect cTile and cMint to have size 0, and the latter also reads the NbRows record. ExpectNoRows holds these three checks. The HasRecord checks stay in the clamping test alone, since only that test states today that the buffers must exist. Moving them into the shared function would add a claim to the damaged layouts that I have not verified. The damaged-layout test also keeps away from ExpectViewOf, because a source whose NbRows is set to -1 or 11 is no basis for an expected total.

ExpectViewOf takes the expected NbRowsTotal from the source's NbRows, while the clamping test compares it with the literal 10. To keep that check as strict, the clamping test asserts once, before its loop, that the table has 10 rows. Each case then still requires NbRowsTotal to be 10. For the pair 3 and 3, for example, the expectations remain start 3, no rows, a total of 10, and two present but empty cell buffers.

TenRows is the other obstacle to reading these tests. Row 3 gets its name from std::string(r % 4, 'a' + r), which a reader has to evaluate to reach "ddd", and the null city hides in a conditional. TableBuilder accepts whole vectors, so the cells can be written out as lists. The values must be identical: row 3 stays 103, "ddd", 4.5 and "city3", row 4 keeps an empty name, and row 6 keeps NullText. The offsets the other tests expect depend on these lengths, so a wrong letter count would matter.

The out-of-order test changes cells through base pointers of the city column plus 8 * 3, 8 * 8 and 2 * 4, which repeats the storage layout by hand. GetCTilePtr already takes the row, and OffsetSlot already reads a slot, so a matching SetOffsetSlot makes the intent plain. The bytes written are the same. The heap of TenRows has 59 bytes, 13 from names and 46 from cities. Row 3's offset goes from 28 to 49, which is where "city8" starts, and row 4's offset becomes 57 with length 7, which runs past the heap. Both the present lines and the new ones give exactly these values.

What the tests must pin down afterwards is everything they pin now, plus the start, row count and source total for the two views that lacked them: start 1 with two rows out of four, and start 2 with four rows out of ten. These follow from the documented rule that a view runs from the smaller bound up to, not including, the larger one. The table code itself needs no change, and the bounds, damages and storage modes that are exercised stay as they are.

@@ -28,21 +28,15 @@
 // Ten rows; two text columns with texts of different lengths, so that the
 // second column's base in a view depends on the first column's rows.
 MiniFrad TenRows() {
-  std::vector<int32_t> ids;
-  std::vector<std::string> names;
-  std::vector<double> prices;
-  std::vector<std::string> cities;
-  for (int r = 0; r < 10; ++r) {
-    ids.push_back(100 + r);
-    // Lengths r % 4 give row 2 "cc", row 3 "ddd" and row 4 "", so the name bytes in a view differ
-    // with its rows.
-    names.push_back(std::string(r % 4, static_cast<char>('a' + r)));
-    prices.push_back(r * 1.5);
-    // Row 6 holds a null text, so the city column mixes heap texts and a cell without one.
-    cities.push_back(r == 6 ? TableBuilder::NullText() : "city" + std::to_string(r));
-  }
   TableBuilder b(10);
-  b.Int32("id", ids).Text("name", names).Double("price", prices).Classless("gap").Text("city", cities);
+  b.Int32("id", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109})
+      // The lengths change from row to row, so the name bytes in a view differ with its rows.
+      .Text("name", {"", "b", "cc", "ddd", "", "f", "gg", "hhh", "", "j"})
+      .Double("price", {0.0, 1.5, 3.0, 4.5, 6.0, 7.5, 9.0, 10.5, 12.0, 13.5})
+      .Classless("gap")
+      // Row 6 holds a null text, so the city column mixes ordinary texts and a null.
+      .Text("city", {"city0", "city1", "city2", "city3", "city4", "city5", TableBuilder::NullText(),
+                     "city7", "city8", "city9"});
   return testsupport::OwnedTable(b, "orders");
 }
 
@@ -57,6 +51,48 @@
   long value = -1;
   EXPECT_TRUE(s.GetInt64(key, value)) << key;
   return value;
+}
+
+// Makes the text of a text cell start at `offset` in the heap; its length slot is not changed.
+void SetOffsetSlot(const MiniFrad& t, long row, long col, uint64_t offset) {
+  bytestream::EncodeFixed64(reinterpret_cast<char*>(t.GetCTilePtr(row, col, 0)), offset);
+}
+
+// The view GetViewByteStream makes of `source` for the bounds a and b, loaded into a fresh table
+// whose cells stay in the records of `stream`. A failure to load adds a test failure and leaves
+// `table` empty.
+struct LoadedView {
+  LoadedView(const MiniFrad& source, long a, long b) : stream(source.GetViewByteStream(a, b, "")) {
+    EXPECT_TRUE(table.Load(&stream, true));
+  }
+  // `table` points into `stream`, so the two stay where they are.
+  LoadedView(const LoadedView&) = delete;
+  LoadedView& operator=(const LoadedView&) = delete;
+
+  ByteStream stream;
+  MiniFrad table;
+};
+
+// The records of a view of `rows` rows from row `start` of a table of `total` rows.
+void ExpectViewRecords(const ByteStream& s, long start, long rows, long total) {
+  EXPECT_EQ(Int64Record(s, "ViewStart"), start);
+  EXPECT_EQ(Int64Record(s, "NbRows"), rows);
+  EXPECT_EQ(Int64Record(s, "NbRowsTotal"), total);
+}
+
+// `view` holds exactly the `rows` rows of `source` from row `start`. The count is checked on its
+// own, because ExpectSameRows compares only the rows that the view has.
+void ExpectViewOf(const MiniFrad& source, long start, long rows, const LoadedView& view) {
+  ExpectViewRecords(view.stream, start, rows, source.NbRows);
+  EXPECT_EQ(view.table.NbRows, rows);
+  testsupport::ExpectSameRows(source, start, view.table);
+}
+
+// The stream holds a view without rows and without any cell bytes.
+void ExpectNoRows(const ByteStream& s) {
+  EXPECT_EQ(Int64Record(s, "NbRows"), 0);
+  EXPECT_EQ(s.GetRecordValueSize("cTile"), 0u);
+  EXPECT_EQ(s.GetRecordValueSize("cMint"), 0u);
 }
 
 class ViewTest : public ::testing::TestWithParam<StorageMode> {};
@@ -68,9 +104,7 @@
   testsupport::ModeStream stream(GetParam());
   table.AddViewToByteStream(2, 5, *stream, "");
   stream.Bytes();
-  EXPECT_EQ(Int64Record(*stream, "NbRows"), 3);
-  EXPECT_EQ(Int64Record(*stream, "ViewStart"), 2);
-  EXPECT_EQ(Int64Record(*stream, "NbRowsTotal"), 10);
+  ExpectViewRecords(*stream, 2, 3, 10);
   std::vector<std::string> keys;
   for (unsigned long i = 0; i < stream->Records.size(); ++i) keys.push_back(stream->GetRecordKey(i));
   EXPECT_EQ(keys, (std::vector<std::string>{"Name", "NbCols", "NbRows", "ColNames", "ColTypes", "ColSizes",
@@ -133,24 +167,18 @@
       {LONG_MAX, LONG_MAX, 10, 0},
   };
   const MiniFrad table = TenRows();
+  ASSERT_EQ(table.NbRows, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rows " << c.a << ", " << c.b);
-    ByteStream stream = table.GetViewByteStream(c.a, c.b, "");
-    EXPECT_EQ(Int64Record(stream, "ViewStart"), c.start);
-    EXPECT_EQ(Int64Record(stream, "NbRows"), c.rows);
-    EXPECT_EQ(Int64Record(stream, "NbRowsTotal"), 10);
-    MiniFrad view;
-    ASSERT_TRUE(view.Load(&stream, true));
-    EXPECT_EQ(view.NbRows, c.rows);
+    const LoadedView view(table, c.a, c.b);
+    ExpectViewOf(table, c.start, c.rows, view);
     // An empty view still carries both cell buffers, each of size 0, so that it loads like any
     // other table.
     if (c.rows == 0) {
-      EXPECT_TRUE(stream.HasRecord("cTile"));
-      EXPECT_TRUE(stream.HasRecord("cMint"));
-      EXPECT_EQ(stream.GetRecordValueSize("cTile"), 0u);
-      EXPECT_EQ(stream.GetRecordValueSize("cMint"), 0u);
+      EXPECT_TRUE(view.stream.HasRecord("cTile"));
+      EXPECT_TRUE(view.stream.HasRecord("cMint"));
+      ExpectNoRows(view.stream);
     }
-    testsupport::ExpectSameRows(table, c.start, view);
   }
 }
 
@@ -161,12 +189,10 @@
   b.AddRecords(source);
   MiniFrad table;
   ASSERT_TRUE(table.Load(&source, true));
-  ByteStream stream = table.GetViewByteStream(1, 3, "");
+  const LoadedView view(table, 1, 3);
   // With no text column, CopyViewCells adds an empty cMint.
-  EXPECT_EQ(stream.GetRecordValueSize("cMint"), 0u);
-  MiniFrad view;
-  ASSERT_TRUE(view.Load(&stream, true));
-  testsupport::ExpectSameRows(table, 1, view);
+  EXPECT_EQ(view.stream.GetRecordValueSize("cMint"), 0u);
+  ExpectViewOf(table, 1, 2, view);
 }
 
 // Texts that do not lie in row order in the heap (or outside it) are packed
@@ -174,27 +200,23 @@
 TEST(ViewCellsTest, TextsOutOfRowOrder) {
   MiniFrad table = TenRows();
   // Column "city": row 3 takes row 8's text, row 4 points past the heap.
-  unsigned char* offsets = table.GetCTilePtr(0, 4, 0);
-  unsigned char* lengths = table.GetCTilePtr(0, 4, 1);
   // Row 3 now points at row 8's text; "city3" and "city8" are both 5 bytes long, so row 3 reads
   // "city8" in full.
-  std::memcpy(offsets + 8 * 3, offsets + 8 * 8, 8);
+  SetOffsetSlot(table, 3, 4, OffsetSlot(table, 8, 4));
   // Row 4 starts two bytes before the end of the heap, and the first byte of its length slot is
   // set to 7, so its text runs past the heap.
-  bytestream::EncodeFixed64(reinterpret_cast<char*>(offsets + 8 * 4), table.cMintSize - 2);
-  lengths[2 * 4] = 7;
+  SetOffsetSlot(table, 4, 4, table.cMintSize - 2);
+  *table.GetCTilePtr(4, 4, 1) = 7;
   std::string text;
   ASSERT_FALSE(table.ToString(4, 4, text));
 
   // View row 1 is table row 3, and view row 2 is table row 4, whose text the packed copy keeps
   // outside the view's heap.
-  ByteStream stream = table.GetViewByteStream(2, 6, "");
-  MiniFrad view;
-  ASSERT_TRUE(view.Load(&stream, true));
-  ASSERT_TRUE(view.ToString(4, 1, text));
+  const LoadedView view(table, 2, 6);
+  ASSERT_TRUE(view.table.ToString(4, 1, text));
   EXPECT_EQ(text, "city8");
-  EXPECT_FALSE(view.ToString(4, 2, text));
-  testsupport::ExpectSameRows(table, 2, view);
+  EXPECT_FALSE(view.table.ToString(4, 2, text));
+  ExpectViewOf(table, 2, 4, view);
 }
 
 // A view of the stream holding the table's own cells: adding the view's
@@ -233,10 +255,7 @@
     damage(table);
     // AddViewToByteStream treats a table whose layout does not describe its storage as having no
     // rows, so even the full range 0-10 gives empty buffers.
-    ByteStream stream = table.GetViewByteStream(0, 10, "");
-    EXPECT_EQ(Int64Record(stream, "NbRows"), 0);
-    EXPECT_EQ(stream.GetRecordValueSize("cTile"), 0u);
-    EXPECT_EQ(stream.GetRecordValueSize("cMint"), 0u);
+    ExpectNoRows(table.GetViewByteStream(0, 10, ""));
   }
 }
 
